Several tests in the ConvertTest suite switch the global FormatSettings to a comma as the decimal separator and leave it that way. Any test that runs afterwards in the same process, or the same test run a second time, then starts with a comma where it expects a point, so the result depends on order and repetition. Each test that changes the global settings should leave them as it found them, even when a conversion throws midway. The suite should also check that the earlier behaviour is back once the comma settings no longer apply.

FormatSettings is a process-wide global, and the conversion overloads without a settings argument read it. Four tests here change it, three to prove exactly that and the Val test to prove that Val ignores it. The FloatToStr and StrToFloat separator tests assign the whole `comma` record to it, while the boolean test and the Val test set only its DecimalSeparator. None of the four puts the old value back, so the comma outlives the test that wanted it.

The two separator tests show the harm between themselves. The FloatToStr one ends with FormatSettings holding a comma. The StrToFloat one expects `StrToFloat(u"1.5")` to give 1.5 before it makes its own assignment. If both run in one process in file order, that call meets a comma separator, refuses the point and raises EConvertError. The test then fails for a reason that has nothing to do with the code it exercises.

Repetition does the same to a single test. On a first pass from United States settings, `FloatToStr(1234.5)` gives "1234.5", as expected. The last lines then install the comma, and a second pass in the same process gets "1234,5" from the same call. A failure that appears only on the second pass, or only in some orders, is tedious to trace, because the failing line is correct and the culprit is another test.

Whether this bites in the usual run depends on how the tests are launched. If each test gets its own process, or if the test program resets the settings between tests, the leak stays hidden; that still has to be checked in the build setup. Either way I do not want these tests to lean on it. Running the binary directly, shuffling it or repeating it are ordinary things to do with googletest.

The cure is a small scope object local to this file, ScopedFormatSettings. Its constructor copies the current FormatSettings and installs the settings it is given, and its destructor writes the copy back. The lifetime of the change then matches a block in the test, and a reader can see at a glance which checks run under the comma. It saves the whole TFormatSettings and not just DecimalSeparator, because two of the tests replace the whole record and a partial restore would leave the other fields to chance.

The simplest alternative is an assignment at the end of each test that sets the global back to DefaultFormatSettings(). I reject it for two reasons. `StrToFloat(u"-2,25E1")` runs under the changed settings and can throw if the conversion regresses, and then the closing assignment never runs. Such an assignment would also force the default settings on whatever comes next, even when something else was in place before the test began. Restoring the saved record avoids both problems.

The other candidate is a fixture with SetUp and TearDown. All of these tests are written with plain TEST under the suite name ConvertTest, and googletest does not accept TEST and TEST_F mixed in one suite. I would have to convert every test in the suite or move some of them to another suite name, which would break any filter that selects them by name. A fixture would also put the settings back only at the end of a test, so it could not show within one test that the point returns. The scope object leaves the names and the macros alone.

In the two separator tests I put the global part into its own block and check afterwards that the point works again. For FloatToStr, 0.25 gives "0,25" inside the block and "0.25" after it. Under the present lines the second call would still give "0,25". For StrToFloat, "2.25" falls back to -1 inside the block, and after it the same text reads as 2.25. These closing checks rest on the same assumption that the tests already make on entry, namely that the point is the separator in force.

The boolean test gets the same treatment, with one more check worth having. Today it only shows that "0,5" counts as true under the comma. Inside the block I also expect `StrToBoolDef(u"0.5", false)` to be false, since the point then no longer makes a number. After the block, "0,5" must fall back to false. That pins both directions of the rule that numbers in boolean text follow the settings, and it fails if the comma survives.

The Val test is a little different, because everything after the change is meant to run under the comma, including the EOverflow check. I therefore keep the object alive until the end of the test instead of opening a block. Beside "2.25", which must still read completely with code 0, I add "2,25", which must stop at the comma: code 2 and value 2. The existing point check alone would also pass if Val accepted both separators, so this case makes the claim that settings play no part more convincing.

The restoring itself deserves a test of its own, above all on the path where an exception leaves the scope. I nest a comma scope inside an outer scope with the default settings and run it through ConvertErrorOf, so that a refused "2.5" throws out of the inner scope. The inner settings also use a point as ThousandSeparator, so 1234.5 in ffNumber with one decimal is "1.234,5" inside and must be "1,234.5" afterwards. That shows that both separators return and not only the decimal one. The outer scope makes this test independent of the settings it is started with.

A few details matter for the object itself. It must not be copied, since a second copy would restore the settings twice and possibly too late, so I delete its copy operations. Nested objects are destroyed in reverse order, so each one puts back what it found. It needs no extra include, because FormatSettings is already reachable through Convert.h. The two comments that describe the global as assigned for good also have to change, since the new settings now last only for the length of a block.

@@ -23,6 +23,22 @@
 String Utf16(const char* ascii) {
     return ToString(ascii);
 }
+
+// Replaces the global FormatSettings for its own lifetime and then puts the earlier settings back,
+// also when a conversion throws out of the scope. Without it the separators of one test would reach
+// the tests that run after it in the same process.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = FSaved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 // Runs call and returns the message of the EConvertError it raises.
 template <typename Call> String ConvertErrorOf(Call call) {
@@ -201,15 +217,18 @@
 }
 
 TEST(ConvertTest, FloatToStrUsesTheDecimalSeparatorOfTheSettings) {
-    // The overload without settings uses the global FormatSettings. After the global is assigned
-    // below, it writes a comma.
+    // The overload without settings uses the global FormatSettings. It writes a comma only while
+    // the global is replaced below.
     TFormatSettings comma = DefaultFormatSettings();
     comma.DecimalSeparator = u',';
     EXPECT_EQ(FloatToStr(-1234.5, comma), u"-1234,5");
     EXPECT_EQ(FloatToStr(1.5e-7, comma), u"1,5E-7");
     EXPECT_EQ(FloatToStr(1234.5), u"1234.5");
-    FormatSettings = comma;
-    EXPECT_EQ(FloatToStr(0.25), u"0,25");
+    {
+        const ScopedFormatSettings replaced(comma);
+        EXPECT_EQ(FloatToStr(0.25), u"0,25");
+    }
+    EXPECT_EQ(FloatToStr(0.25), u"0.25");
 }
 
 struct FloatFormatCase {
@@ -392,15 +411,18 @@
 
 TEST(ConvertTest, TextToFloatUsesTheDecimalSeparatorOfTheSettings) {
     // With a comma separator, the point is refused. The overload without settings follows the
-    // global FormatSettings once it is assigned.
+    // global FormatSettings, so it takes the comma only while the global is replaced.
     TFormatSettings comma = DefaultFormatSettings();
     comma.DecimalSeparator = u',';
     EXPECT_EQ(StrToFloat(u"1,5", comma), 1.5);
     EXPECT_EQ(StrToFloatDef(u"1.5", -1, comma), -1);
     EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
-    FormatSettings = comma;
-    EXPECT_EQ(StrToFloat(u"-2,25E1"), -22.5);
-    EXPECT_EQ(StrToFloatDef(u"2.25", -1), -1);
+    {
+        const ScopedFormatSettings replaced(comma);
+        EXPECT_EQ(StrToFloat(u"-2,25E1"), -22.5);
+        EXPECT_EQ(StrToFloatDef(u"2.25", -1), -1);
+    }
+    EXPECT_EQ(StrToFloatDef(u"2.25", -1), 2.25);
 }
 
 // A spread of doubles over the whole range, from fixed bit patterns.
@@ -465,6 +487,23 @@
     }
 }
 
+TEST(ConvertTest, ReplacedSettingsArePutBack) {
+    const ScopedFormatSettings outer(DefaultFormatSettings());
+    TFormatSettings comma = DefaultFormatSettings();
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    const String text = u"2.5";
+    // The refused point throws out of the inner scope, which must still restore the outer settings.
+    const String message = ConvertErrorOf([&] {
+        const ScopedFormatSettings inner(comma);
+        EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), u"1.234,5");
+        StrToFloat(text);
+    });
+    EXPECT_EQ(message, Format(Consts::SInvalidFloat, {text}));
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), u"1,234.5");
+    EXPECT_EQ(StrToFloat(text), 2.5);
+}
+
 TEST(ConvertTest, Booleans) {
     // Without the second argument, true is written as "-1". With true as the second argument,
     // words are written instead.
@@ -496,9 +535,15 @@
                   Format(Consts::SInvalidBoolean, {Utf16(text)}));
     }
     // Numbers follow the decimal separator of the settings.
-    FormatSettings.DecimalSeparator = u',';
-    // With a comma separator, "0,5" reads as 0.5, which is nonzero and therefore true.
-    EXPECT_TRUE(StrToBool(u"0,5"));
+    TFormatSettings comma = DefaultFormatSettings();
+    comma.DecimalSeparator = u',';
+    {
+        const ScopedFormatSettings replaced(comma);
+        // With a comma separator, "0,5" reads as 0.5, which is nonzero and therefore true.
+        EXPECT_TRUE(StrToBool(u"0,5"));
+        EXPECT_FALSE(StrToBoolDef(u"0.5", false));
+    }
+    EXPECT_FALSE(StrToBoolDef(u"0,5", false));
 }
 
 TEST(ConvertTest, ValReadsAPointNumberOrTheDigitsBeforeTheFirstMisfit) {
@@ -525,13 +570,19 @@
         EXPECT_DOUBLE_EQ(value, c.value);
     }
     // The settings' decimal separator plays no part.
-    FormatSettings.DecimalSeparator = u',';
+    TFormatSettings comma = DefaultFormatSettings();
+    comma.DecimalSeparator = u',';
+    const ScopedFormatSettings replaced(comma);
     // Val always reads a point, whatever the settings say.
     Extended value = 0;
     Integer code = 0;
     Val(u"2.25", value, code);
     EXPECT_EQ(code, 0);
     EXPECT_DOUBLE_EQ(value, 2.25);
+    // The comma of the settings is a misfit like any other.
+    Val(u"2,25", value, code);
+    EXPECT_EQ(code, 2);
+    EXPECT_DOUBLE_EQ(value, 2);
     // An underflow such as 1e-999 reads as 0 with code 0, but an exponent that overflows raises
     // EOverflow.
     EXPECT_THROW(Val(u"1e999", value, code), EOverflow);
